The size text functions accept a locale from the caller, so that code writing many rows can take the locale once and hand it on. The size text checks let every call fall back to the default locale, so a function that ignored the locale it was given would go unnoticed, and a table could mix "1.23 MB" with "1,23 MB". Please have the tests establish that a passed locale decides the decimal separator whatever the default is, for plain, lower-bound and status texts alike, including the text that puts "at least" in front.

The loop over the size cases calls `sizeText`, `sizeOrStatusText` and `shareSizeText` with bytes, flags and kind, and nothing else. Each of these functions also takes a `NumberLocale` as its last parameter, defaulting to `currentNumberLocale()`, and `SizeText.hpp` says that a caller writing many rows passes the locale it took once. After the loop the default becomes German and a single `sizeText` call expects "1,23 MB". That proves the default is consulted at call time, but it says nothing about an explicit argument.

The risk is easy to picture. `sizeOrStatusText` and `shareSizeText` probably build their "at least" texts through another function, and somewhere on that path the locale could be left out of a call. Because the parameter has a default, such an omission compiles silently. The visible result would be rows with different decimal separators whenever the caller's locale and the default differ. With only default calls in the loop, the two locales are always the same, so the mistake stays hidden.

The cheapest broad coverage is to run every existing row a second time with an explicit locale that differs from the default. `SetUp` sets US English, so I define `decimalComma`, a `NumberLocale` with a comma as decimal separator and a dot for grouping. I don't want three more expected strings in each row, since they would repeat the existing ones with one character changed. Instead, `withDecimalComma` turns the expected text into its comma form. This is sound because the expected size texts in the table use a dot only as the decimal separator; the helper's comment says so, since a later row with a dot elsewhere would break that assumption.

For example, the row with 1'234'567 bytes and no flags currently yields one `sizeText` check, for "1.23 MB". With the second pass, the same row also expects "1,23 MB" when `decimalComma` is passed. If the function ignored its argument, it would still return "1.23 MB" and the new check would fail, while the existing one would go on passing. Rows whose text holds no number, such as a mount point reading "Not scanned", expect the same text in both passes, which is right because a status word has no separator.

The loop covers only one direction, a comma locale over a dot default, and it leaves out `lowerBoundSizeText`, which takes no kind and so doesn't fit the three-column table. I therefore add a separate test, `APassedLocaleWinsOverTheDefault`. It takes the locale from `currentNumberLocale()` while the default is still American, then switches the default to German, and passes the earlier locale to all four functions. That follows the way a caller with many rows is meant to work, and it shows that the value taken is a copy that the later switch doesn't affect.

In that test, 1'234'567 bytes with `lowerBound` should read "≥ 1.23 MB" from `sizeText` and "at least 1.23 MB" from the other three when the American locale is passed. The `lowerBound` constant marks both the allocated and the logical size, so it doesn't matter which of the two flags a function reads. The same test then calls the four functions without a locale and expects the comma forms. Without that contrast, the dot could simply mean that the switch to German had no effect.

I also compare the locale values themselves: the one taken first with `NumberLocale::enUS()`, and the current one after the switch with `decimalComma`. `NumberLocale` has an equality operator, so this is direct, and it ties the hand-written `decimalComma` to what the German default really supplies, grouping separator included. The byte counts used here are too short in their written form to show grouping, so the size texts alone can't confirm that part.

One comment has to follow. The note above `SetUp` names `SizeTextsTellWhatIsUncertain` as the test that ends with a German default, and the new test ends the same way, so the note should name both. `SetUp` already restores US English before each test, so no teardown is needed. The existing checks keep their arguments and expected texts, and since only tests are involved, no text shown to a user changes.

@@ -18,8 +18,8 @@
 
 class ItemText : public ::testing::Test {
 protected:
-    // SizeTextsTellWhatIsUncertain ends with a German default locale, so each test has to set its
-    // own before it formats anything.
+    // SizeTextsTellWhatIsUncertain and APassedLocaleWinsOverTheDefault end with a German default
+    // locale, so each test has to set its own before it formats anything.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
@@ -29,6 +29,18 @@
 // Both sizes are marked here, the allocated and the logical one. Rows that set just one of the two
 // flags show which text reads which size.
 const NodeFlags lowerBound = NodeFlags::allocatedLowerBound | NodeFlags::logicalLowerBound;
+
+// A locale for the caller to pass. Both separators differ from those of the default in SetUp.
+const sablemere::NumberLocale decimalComma{",", "."};
+
+// An expected size text as decimalComma writes it. The size texts hold a dot only as the decimal
+// separator, so every dot can be replaced.
+std::string withDecimalComma(std::string text) {
+    for (char& character : text) {
+        if (character == '.') character = ',';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,12 +83,36 @@
         EXPECT_EQ(sizeText(c.bytes, c.flags, c.kind), c.size) << c.bytes;
         EXPECT_EQ(sizeOrStatusText(c.bytes, c.flags, c.kind), c.sizeOrStatus) << c.bytes;
         EXPECT_EQ(shareSizeText(c.bytes, c.flags, c.kind), c.share) << c.bytes;
+        // The default locale is still the American one, so a comma can only come from the argument.
+        EXPECT_EQ(sizeText(c.bytes, c.flags, c.kind, decimalComma), withDecimalComma(c.size)) << c.bytes;
+        EXPECT_EQ(sizeOrStatusText(c.bytes, c.flags, c.kind, decimalComma), withDecimalComma(c.sizeOrStatus))
+            << c.bytes;
+        EXPECT_EQ(shareSizeText(c.bytes, c.flags, c.kind, decimalComma), withDecimalComma(c.share)) << c.bytes;
     }
     // The current locale's decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The decimal separator follows the locale at the time of the call, so a text formatted
     // earlier doesn't change along with it.
     EXPECT_EQ(sizeText(1'234'567, none, NodeKind::file), "1,23 MB");
+}
+
+// A caller that writes many rows takes the locale once and passes it on. Its rows have to keep that
+// locale even when the default changes in between.
+TEST_F(ItemText, APassedLocaleWinsOverTheDefault) {
+    const sablemere::NumberLocale taken = currentNumberLocale();
+    EXPECT_EQ(taken, sablemere::NumberLocale::enUS());
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(currentNumberLocale(), decimalComma);
+
+    EXPECT_EQ(sizeText(1'234'567, lowerBound, NodeKind::directory, taken), "\u2265 1.23 MB");
+    EXPECT_EQ(lowerBoundSizeText(1'234'567, lowerBound, taken), "at least 1.23 MB");
+    EXPECT_EQ(sizeOrStatusText(1'234'567, lowerBound, NodeKind::directory, taken), "at least 1.23 MB");
+    EXPECT_EQ(shareSizeText(1'234'567, lowerBound, NodeKind::directory, taken), "at least 1.23 MB");
+    // Without the argument the same calls follow the new default.
+    EXPECT_EQ(sizeText(1'234'567, lowerBound, NodeKind::directory), "\u2265 1,23 MB");
+    EXPECT_EQ(lowerBoundSizeText(1'234'567, lowerBound), "at least 1,23 MB");
+    EXPECT_EQ(sizeOrStatusText(1'234'567, lowerBound, NodeKind::directory), "at least 1,23 MB");
+    EXPECT_EQ(shareSizeText(1'234'567, lowerBound, NodeKind::directory), "at least 1,23 MB");
 }
 
 TEST_F(ItemText, StatusWordsFirstMatchWins) {
